When the server takes a session cookie back, with a "set-cookie" whose Max-Age is zero or less or whose Expires date has passed, the logging hook still stores it as if it were a new cookie. The "session" box then keeps a dead entry, often with an empty value, and the real-time hub works from a cookie the server has discarded. Such a cookie should leave the stored session, while the other cookies in the box stay as they are. A device clock set wrong should not cost the user a live cookie when the answer says what time it is.

In `onResponse`, the loop over the "set-cookie" values hands each one to `parseSetCookie` and inserts the resulting name and value into the `session` map, which then goes back to the box. The pair holds only the name and the value, so the attributes after the first ";" play no part. A server has no separate header for deleting a cookie, though. It sends the same "set-cookie" with a Max-Age of zero or an Expires date in the past, and the loop takes that for an ordinary assignment.

Suppose the stored session holds `sid` with the value "abc", and the answer carries "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Today the map ends up with `sid` set to an empty text, and that is what gets written. The hub reads its cookies from this box, so it probably goes on presenting a name the server no longer knows. With the new loop, `sid` is removed from the map, and the map is written without it.

The fix has to sit in the loop, not in `parseSetCookie`. That function is public, its contract is a plain name and value with nothing trimmed, and tests compare its result directly. Returning nothing for a deleted cookie would break that contract, and it would also lose the name, which is exactly what the loop needs in order to remove the entry. I therefore leave it alone and let a separate function, `dropsCookie`, read the attributes from the same header value.

Treating an empty value as a deletion would be shorter, but it is wrong in both directions. A server may legitimately set an empty cookie, and it may delete one while still sending some text as its value. Only the attributes say which is meant. The cookie standard gives Max-Age precedence over Expires, so `dropsCookie` keeps the Max-Age verdict in an optional and falls back to Expires only when no readable Max-Age came. For "sid=xyz; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the verdict is therefore false, and "xyz" is stored, as it is today.

Expires is an absolute date, so it matters which clock it is compared with. A phone whose clock runs two days ahead would consider a cookie valid for one more day as already expired, and a fresh sign-in would lose its cookie on arrival. The present code cannot make that mistake, because it never looks at dates, and I do not want to introduce it. The answer normally carries a Date header from the same server, so `answerTime` uses that and turns to the device's clock only when the header is absent or unreadable.

For the dates themselves, Qt's `Qt::RFC2822Date` format reads the usual HTTP form, except that it expects a numeric offset where HTTP writes "GMT". `parseHttpDate` replaces that suffix with "+0000", and it turns dashes into spaces so that the older "01-Jan-1970" spelling is read too. A date it cannot read comes back invalid and does not count as expired, so the cookie is stored just as it is now. A Max-Age that is not a number is ignored in the same way.

The values are still handled in their order in the answer. If one answer deletes `sid` and then sets it again, the later value stands, and in the opposite order the cookie is gone. Removing a name that the map does not hold changes nothing in it. The map is written to the box exactly as before, so if the last cookie goes, an empty map remains under the same key and the stored format does not change.

Tests should start from a box with two cookies, send a deletion for one through `onResponse`, and check that only the other remains, once with Max-Age=0 and once with a past Expires. They should also pin the precedence of a positive Max-Age over a past Expires, and an unreadable Expires that leaves the cookie stored. For the clock, an answer whose Date and Expires both lie in the past, with Expires the later of the two, must keep its cookie.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 #include "core/navigator.h"
 #include "database/store.h"
+
+#include <QDateTime>
 
 namespace tarvik {
 
@@ -19,6 +21,54 @@
 {
     static Listeners<> listeners;
     return listeners;
+}
+
+// The date of an HTTP header, "Thu, 01 Jan 1970 00:00:00 GMT" or with dashes between day, month
+// and year; invalid when it cannot be read.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1StringView("GMT")))
+        return QDateTime();
+    // Qt reads this form with the zone as an offset only.
+    text.chop(3);
+    text.replace(u'-', u' ');
+    text.append(QLatin1StringView("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The server's own time where the answer gives it: the device's clock may be wrong.
+QDateTime answerTime(const ApiResponse &response)
+{
+    const QList<QByteArray> dates = response.headerValues("date");
+    const QDateTime date = dates.isEmpty() ? QDateTime() : parseHttpDate(dates.first());
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// Whether a "set-cookie" value takes its cookie back: a Max-Age of zero or less or, without a
+// Max-Age, an Expires not after `now`. An attribute that cannot be read does not count.
+bool dropsCookie(const QByteArray &header, const QDateTime &now)
+{
+    std::optional<bool> byMaxAge;
+    bool byExpires = false;
+    const QList<QByteArray> attributes = header.split(';').mid(1);
+    for (const QByteArray &attribute : attributes) {
+        const qsizetype equals = attribute.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = attribute.left(equals).trimmed().toLower();
+        const QByteArray value = attribute.mid(equals + 1).trimmed();
+        if (name == "max-age") {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (ok)
+                byMaxAge = seconds <= 0;
+        } else if (name == "expires") {
+            const QDateTime expires = parseHttpDate(value);
+            byExpires = expires.isValid() && expires <= now;
+        }
+    }
+    return byMaxAge.value_or(byExpires);
 }
 
 // Requests and their answers run on the main thread.
@@ -86,8 +136,14 @@
         return;
     const Value stored = sessionBox->get(kSessionKey);
     ValueMap session = stored.isMap() ? stored.toMap() : ValueMap();
+    const QDateTime now = answerTime(response);
     for (const QByteArray &value : values) {
-        if (auto cookie = parseSetCookie(value))
+        const auto cookie = parseSetCookie(value);
+        if (!cookie)
+            continue;
+        if (dropsCookie(value, now))
+            session.remove(cookie->first);
+        else
             session.insert(cookie->first, cookie->second);
     }
     m_store.writeReports().detach(sessionBox->put(kSessionKey, std::move(session)), kSessionBox,
